The TimerSchedule tests cover converting switch and mark words and reporting invalid marks, but not what the schedule remembers of the last read. It should be pinned down that the words the relay reported stay available after decoding, invalid mark words included, and that nothing is reported or counted as changed before the first read. An edited mark or switch should count as a change until it is put back, or, for a switch, until a new read matches it. The 18:00 mark word also needs its time checked. Otherwise an operator's unsaved edits could be misjudged unnoticed.

The comment at the top of the file describes its scope as two conversions, switch word to captions and mark words to times, plus the reporting of invalid mark words. TimerSchedule does more than that. It also declares readSwitchWord and readMarkWord, which give back what the relay reported at the last read, and changedSinceRead, which says whether the schedule now differs from that report. These tests are the natural place to pin that behaviour down, because it depends on the same two decode calls they already exercise.

The gap matters because a conversion can be right while the remembered state is wrong. For the switch word 0x0004, the present loop checks the seven captions and then that switchWord gives 0x0004 again. Both checks would still pass if decodeSwitches forgot to record the word. With the new lines, the same case also requires hasBeenRead to be true and readSwitchWord to equal 0x0004, so a lost record fails at once.

The hasBeenRead check is worth having in that loop rather than in a single separate example. The header defines it as the caption of bu07 not being empty, and bu07 follows bit 8. In the case 0x0004 that bit is clear, so the timer is off and the method must still answer true. The cases with bit 8 set cover the other half. Someone who later confused "read" with "timer on" would be caught by the table as it stands, without a new row.

For the valid marks I keep the five existing words but give them a name, so that the same array can be passed to decodeMarks and compared afterwards. For each index, the mark must be valid and given, and both its word and readMarkWord must equal the input. The indices -1 and 5 lie just outside the range 0 to 4, and the accessor is declared to return 0 for them, so I check both. Index 5 is the likelier slip, since the marks are numbered from 1 when they are listed for people.

One of those words, 0x1200, is decoded today without its time being compared, although its neighbours are. Its high byte 0x12 is 18 and its low byte is 0, so the expected time is 18:00. It deserves the line, because it is an hour where reading the hex digits as decimal would give a plausible but wrong 12:00.

Invalid words need a separate look, because there the shown time and the reported word part ways. The word 0x1800 shows as 0:00, yet the relay really did report 0x1800. The present test already checks that the mark keeps this raw word. I add that readMarkWord(1) also returns 0x1800, and that the word with minute 60, 0x123C, gets the same treatment: time 0:00, raw word kept in the mark, and raw word returned by readMarkWord(3). If an implementation recorded the shown time instead of the word, the result would be 0, and both checks would fail.

The state before any read gets its own test. A fresh schedule must have no switch word, and each mark must be not given and have a remembered word of 0. Then I set mark 1 to 7:30 and bu01 to "вкл." and expect changedSinceRead to remain false, since there is no report to compare with. This follows the declared contract, and it is an easy rule to break: a plain comparison against zeroed words would call the 7:30 mark a change.

The last test follows an edit through its life. It decodes five valid marks and the switch word 0x0105, and starts with no change. Moving mark 2 from 0x0800 to 0x080F, which is 8:15, must count as a change while readMarkWord(1) still returns 0x0800, and restoring 0x0800 must clear it. Switching bu01 off then turns the encoded word into 0x0101 while the remembered one stays 0x0105. Decoding 0x0101 as a new read makes the two agree again, so the change is gone and the remembered word is 0x0101.

I build the edited marks with TimerMark::fromWord instead of assigning only the time. A mark carries both a time and a word, and changedSinceRead may look at either. Going through fromWord keeps the two consistent, so the test depends on the promised result and not on which member is compared. I also leave two questions out of the change test: whether an untouched invalid mark counts as changed, and what happens with switch bits that belong to no button. The declared contract does not settle either clearly enough to fix an expectation.

No production code has to move for this, and no new include is needed, because the class header already brings in the array and optional types. The existing checks stay as strict as they are; the only one that is rewritten still passes the same five words to decodeMarks and still expects 0 invalid marks. The comment at the top has to mention the remembered words and the change detection, since its description of the scope would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks TimerSchedule's conversion between the relay's switch word and seven on/off button
  * captions, and between five mark words and times of day. It also checks how invalid mark words
  * are reported. decodeSwitches and decodeMarks fill the public buttons and marks arrays, which
- * switchWord and invalidMarkList read back.
+ * switchWord and invalidMarkList read back. Further tests check that the schedule remembers the
+ * words of the last read (readSwitchWord, readMarkWord) and that changedSinceRead tells an edited
+ * schedule from the one that was read.
  */
 #include "core/TimerSchedule.h"
 #include "support/QtPrinters.h"
@@ -40,6 +42,9 @@
                     << std::hex << c.word << " bu0" << i + 1;
         // Encoding the decoded captions must give back the same word.
         EXPECT_EQ(schedule.switchWord(), c.word);
+        // A read counts as one whether the timer itself (bu07) is on or off.
+        EXPECT_TRUE(schedule.hasBeenRead()) << std::hex << c.word;
+        EXPECT_EQ(schedule.readSwitchWord(), c.word);
     }
 }
 
@@ -65,11 +70,22 @@
     TimerSchedule schedule;
     // Each word holds the hour in the high byte and the minute in the low byte: 0x071E is 7:30 and
     // 0x173B is 23:59.
-    EXPECT_EQ(schedule.decodeMarks(std::array<quint16, 5>{0x071E, 0x0800, 0x0000, 0x1200, 0x173B}),
-              0);
+    const std::array<quint16, 5> words{0x071E, 0x0800, 0x0000, 0x1200, 0x173B};
+    EXPECT_EQ(schedule.decodeMarks(words), 0);
+    for (int i = 0; i < TimerSchedule::markCount; ++i) {
+        const TimerMark &mark = schedule.marks[size_t(i)];
+        EXPECT_TRUE(mark.valid) << "mark " << i + 1;
+        EXPECT_TRUE(mark.given) << "mark " << i + 1;
+        EXPECT_EQ(mark.word, words[size_t(i)]) << "mark " << i + 1;
+        EXPECT_EQ(schedule.readMarkWord(i), words[size_t(i)]) << "mark " << i + 1;
+    }
+    // Indices outside 0-4 name no mark and give 0.
+    EXPECT_EQ(schedule.readMarkWord(-1), 0);
+    EXPECT_EQ(schedule.readMarkWord(5), 0);
     EXPECT_EQ(schedule.marks[0].time, QTime(7, 30));
     EXPECT_EQ(schedule.marks[1].time, QTime(8, 0));
     EXPECT_EQ(schedule.marks[2].time, QTime(0, 0));
+    EXPECT_EQ(schedule.marks[3].time, QTime(18, 0));
     EXPECT_EQ(schedule.marks[4].time, QTime(23, 59));
     EXPECT_EQ(TimerSchedule::markWord(QTime(23, 59)), 0x173B);
     EXPECT_EQ(TimerSchedule::markWord(QTime(7, 30)), 0x071E);
@@ -90,8 +106,53 @@
     EXPECT_EQ(schedule.marks[1].word, 0x1800);
     EXPECT_EQ(schedule.marks[2].time, QTime(12, 0));
     EXPECT_FALSE(schedule.marks[3].valid); // minute 60
+    EXPECT_EQ(schedule.marks[3].time, QTime(0, 0));
+    EXPECT_EQ(schedule.marks[3].word, 0x123C);
+    // The remembered words are the relay's own, not the 0:00 shown in their place.
+    EXPECT_EQ(schedule.readMarkWord(1), 0x1800);
+    EXPECT_EQ(schedule.readMarkWord(3), 0x123C);
     EXPECT_EQ(schedule.marks[4].time, QTime(23, 59));
     EXPECT_EQ(schedule.invalidMarkList(), QStringLiteral("2, 4"));
 }
 
+TEST(TimerSchedule, beforeTheFirstReadNothingIsReportedOrChanged)
+{
+    TimerSchedule schedule;
+    EXPECT_FALSE(schedule.readSwitchWord().has_value());
+    for (int i = 0; i < TimerSchedule::markCount; ++i) {
+        EXPECT_FALSE(schedule.marks[size_t(i)].given) << "mark " << i + 1;
+        EXPECT_EQ(schedule.readMarkWord(i), 0) << "mark " << i + 1;
+    }
+    // There is no read to differ from, so even an edited schedule is not a changed one.
+    schedule.marks[0] = TimerMark::fromWord(0x071E);
+    schedule.buttons[0] = QStringLiteral("вкл.");
+    EXPECT_FALSE(schedule.changedSinceRead());
+}
+
+TEST(TimerSchedule, anEditIsAChangeUntilItIsUndoneOrReadBack)
+{
+    TimerSchedule schedule;
+    schedule.decodeMarks(std::array<quint16, 5>{0x071E, 0x0800, 0x0C00, 0x1200, 0x173B});
+    schedule.decodeSwitches(0x0105);
+    EXPECT_FALSE(schedule.changedSinceRead());
+
+    // Mark 2 moves from 8:00 to 8:15 and back; the remembered word stays 8:00 meanwhile.
+    schedule.marks[1] = TimerMark::fromWord(0x080F);
+    EXPECT_TRUE(schedule.changedSinceRead());
+    EXPECT_EQ(schedule.readMarkWord(1), 0x0800);
+    schedule.marks[1] = TimerMark::fromWord(0x0800);
+    EXPECT_FALSE(schedule.changedSinceRead());
+
+    // Switching bu01 off clears bit 2 of the encoded word but not of the remembered one.
+    schedule.buttons[0] = QStringLiteral("откл.");
+    EXPECT_TRUE(schedule.changedSinceRead());
+    EXPECT_EQ(schedule.switchWord(), 0x0101);
+    EXPECT_EQ(schedule.readSwitchWord(), 0x0105);
+
+    // Once the relay reports the edited word, it is the new state to compare with.
+    schedule.decodeSwitches(0x0101);
+    EXPECT_FALSE(schedule.changedSinceRead());
+    EXPECT_EQ(schedule.readSwitchWord(), 0x0101);
+}
+
 } // namespace
